The count box and paste benchmarks exist to show that the work fits a 16.7 ms frame, but their output does not answer that. They print a mean in microseconds, which leaves the comparison to the reader and hides a single refill that overruns. A count that its box refuses is still timed, so a broken case looks like a very fast one.

Each benchmark should report its mean and its longest time as shares of a frame, and the share of rounds that overran. A refused count should end the benchmark with an error naming the box and the count.

The comment at the top of these benchmarks sets a limit: the dialog's and the grid's own work has to fit a frame of 16.7 ms. Nothing in the loops refers to that limit. `TypedCount` types the largest count, presses Tab, paints the grid if there is one, and then types the small count back with the timer paused. `BM_PasteOutlinePoints` does the same around a paste. The benchmark library is left to print a mean time, and the reader has to hold it against the frame.

The mean is also the wrong figure for such a limit. A user types one count and waits for that one refill, so every round has to fit, not the average of many. Suppose 99 rounds take 5,000 microseconds each and one takes 25,000. The present output shows a mean near 5,200 microseconds, which looks comfortable, although one refill has taken one and a half frames.

The second weakness is that the loops ignore every answer the driver gives. `DialogDriver::Type` returns false when the control is missing, hidden, disabled or read-only, and the result is dropped. When a count is outside the range of the box's spin, the dialog shows its refusal and keeps the focus in the box. The loop then paints an unchanged grid and carries on. The time it prints is that of a refusal, and it is probably much shorter than a real refill, so the failure looks like an improvement.

For the frame I introduce a small class, `FrameMeter`, which reads `steady_clock` around each round. It keeps the total, the longest round and the number of rounds above `kFrame`. I considered a rate counter from the benchmark library, which could turn the mean into a share of a frame without any clock of mine. It could not give the longest round, though, and that is the figure the limit is really about. Since I need my own clock for that, I take the mean from it as well, so that the three figures rest on the same measurements.

The meter writes its counters in its destructor, in the manner of the scoped guards that `DialogSession` already holds. It is declared inside the dialog script, just before the loop, so it finishes when the loop does and while `state` still exists. If no round has completed it writes nothing, which also avoids a division by zero. The counters are `frame_mean` and `frame_worst`, as shares of a frame, and `frames_late`, as a share of the rounds. I choose a share for the last one because the library picks the iteration count itself, and a bare number of late rounds would not compare between runs.

With the example above, `frame_mean` comes to 0.312, `frame_worst` to 1.5 and `frames_late` to 0.01. The second value says at once that the limit was broken. These are wall-clock times, which is what a user waits for, so they need not match the CPU column that the library prints beside them.

I do not turn a late round into an error. On a busy machine the scheduler can take the processor away in the middle of a round, and a single such pause would fail a benchmark whose code is fine. Reporting the longest round together with the share of late rounds lets the reader tell one stray pause from work that is regularly too slow.

For the refusals, one helper, `TakeCount`, types the count, presses Tab and checks that the focus has left the box. The focus is the right thing to check because a refused count keeps its text. Comparing the box's text with what was typed would therefore succeed in both cases. The documentation of the dialog class says that a refused count keeps the focus there, and that a count box without a declared name leaves its refusal to OK. I assume the boxes used here are named; that still has to be checked, since a refusal in an unnamed box would get past this test.

On a refusal the helper calls `SkipWithError` with the box's id and the count, followed by the text of the last message box if the host recorded one. Take the outline box, whose id is 1382, and suppose its upper limit dropped to 80. Today the benchmark would go on typing 99 and print a time. With the helper it ends with "box 1382 refuses count 99" and the dialog's own words after it. I pass the text as a C string, which the older and the newer forms of `SkipWithError` both accept.

The library requires the loop to be left after such an error, and resuming the timer afterwards is not allowed. Every call inside a loop therefore breaks at once, before the paired `ResumeTiming` is reached. The paste benchmark also types a count before its loop starts, and there the script simply returns. In either case `Run` goes on to close the dialog as it does now. The small count typed back is checked too, because if it failed, the next round would type 99 over 99 and measure no refill.

The timed region still covers the typing, the Tab and the paint. It gains two clock readings and one look at the focus, which is negligible beside refilling and painting a grid. `Stop` comes before `PauseTiming`, so the cost of pausing the library's timer is not counted in the round. In the paste benchmark `Start` follows `ResumeTiming` for the same reason.

I do not verify the paste itself, only the row counts around it, because I would first have to check how and when the grid hands pasted cells to the dialog. As for checking the result, a run of the five benchmarks should show the three counters on each and no error. Raising one of the largest counts above its box's range for a moment should end that benchmark with the error instead of a time.

@@ -1,9 +1,13 @@
 // Time of a dialog taking the largest count typed into a count box (then Tab), the lists or the
 // grid refilled and the grid painted, and of a paste of the largest table into a grid, on the
-// headless toolkit: the dialog's and the grid's own work. It has to fit a frame of 16.7 ms.
+// headless toolkit: the dialog's and the grid's own work. It has to fit a frame of 16.7 ms: the
+// counters tell the mean and the longest time as shares of a frame (see FrameMeter), and a count
+// its box refuses ends the benchmark with an error instead of a time.
 // (The window system's own cost of the refill is timed on a virtual display.)
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <functional>
 #include <string>
 
@@ -19,6 +23,43 @@
 
 using platform::ui::DialogDriver;
 
+/// The frame the timed work has to fit, at 60 frames a second.
+constexpr std::chrono::duration<double> kFrame{1.0 / 60};
+
+/// Holds each round of timed work against kFrame, by the wall clock, and writes the counters of
+/// `state` when it goes: "frame_mean" and "frame_worst", the mean and the longest round as
+/// shares of a frame (above 1: too long), and "frames_late", the share of the rounds that took
+/// longer than a frame.
+class FrameMeter {
+  public:
+    explicit FrameMeter(benchmark::State& state) : m_state(state) {}
+    ~FrameMeter() {
+        if (m_rounds == 0) return;
+        m_state.counters["frame_mean"] = m_total / kFrame / m_rounds;
+        m_state.counters["frame_worst"] = m_worst / kFrame;
+        m_state.counters["frames_late"] = static_cast<double>(m_late) / m_rounds;
+    }
+    FrameMeter(const FrameMeter&) = delete;
+    FrameMeter& operator=(const FrameMeter&) = delete;
+
+    void Start() { m_start = std::chrono::steady_clock::now(); }
+    void Stop() {
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - m_start;
+        m_total += taken;
+        m_worst = std::max(m_worst, taken);
+        if (taken > kFrame) ++m_late;
+        ++m_rounds;
+    }
+
+  private:
+    benchmark::State& m_state;
+    std::chrono::steady_clock::time_point m_start;
+    std::chrono::duration<double> m_total{0};
+    std::chrono::duration<double> m_worst{0};
+    int m_rounds = 0;
+    int m_late = 0;
+};
+
 struct DialogSession {
     DialogSession() : hostGuard(host), toolkitGuard(toolkit) {}
     /// Runs `dialog` with `script` played in it, then cancels it.
@@ -32,18 +73,35 @@
     platform::ui::ScopedToolkit toolkitGuard;
 };
 
+/// Types `count` into `box` and leaves it with Tab. A count refused keeps the focus in the box:
+/// the benchmark then ends with an error (the last message shown in it) and the answer is
+/// false; the caller leaves its loop at once.
+bool TakeCount(benchmark::State& state, const DialogSession& session, DialogDriver& d, int box,
+               int count) {
+    if (d.Type(box, std::to_string(count))) {
+        d.PressKey(platform::ui::kKeyTab);
+        if (d.FocusId() != box) return true;
+    }
+    std::string error = "box " + std::to_string(box) + " refuses count " + std::to_string(count);
+    const auto& messages = session.host.Messages();
+    if (!messages.empty()) error += ": " + messages.back().text;
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
 /// Times `largest` typed into `box` and taken with Tab, and the painting of grid `grid` (none:
 /// 0) after it; `small` is typed back, untimed, before the next.
 void TypedCount(benchmark::State& state, DialogSession& session, platform::ui::Dialog& dialog,
                 int box, int grid, int largest, int small) {
     session.Run(dialog, [&](DialogDriver& d) {
+        FrameMeter meter(state);
         for (auto _ : state) {
-            d.Type(box, std::to_string(largest));
-            d.PressKey(platform::ui::kKeyTab);
+            meter.Start();
+            if (!TakeCount(state, session, d, box, largest)) break;
             if (grid) benchmark::DoNotOptimize(d.ControlWindow(grid)->PaintNow());
+            meter.Stop();
             state.PauseTiming();
-            d.Type(box, std::to_string(small));
-            d.PressKey(platform::ui::kKeyTab);
+            if (!TakeCount(state, session, d, box, small)) break;
             state.ResumeTiming();
         }
     });
@@ -86,17 +144,17 @@
     for (int i = 0; i < 99; ++i)
         block += std::to_string(i) + ".125\t" + std::to_string(2 * i) + ".5\n";
     session.Run(dialog, [&](DialogDriver& d) {
-        d.Type(kordel::IDC_COORDS_OUTLINE_COUNT, "99");
-        d.PressKey(platform::ui::kKeyTab);
+        if (!TakeCount(state, session, d, kordel::IDC_COORDS_OUTLINE_COUNT, 99)) return;
+        FrameMeter meter(state);
         for (auto _ : state) {
             state.PauseTiming();
-            d.Type(kordel::IDC_COORDS_OUTLINE_COUNT, "0");
-            d.PressKey(platform::ui::kKeyTab);
-            d.Type(kordel::IDC_COORDS_OUTLINE_COUNT, "99");
-            d.PressKey(platform::ui::kKeyTab);
+            if (!TakeCount(state, session, d, kordel::IDC_COORDS_OUTLINE_COUNT, 0)) break;
+            if (!TakeCount(state, session, d, kordel::IDC_COORDS_OUTLINE_COUNT, 99)) break;
             state.ResumeTiming();
+            meter.Start();
             dialog.m_gridOutline.PasteText({1, 1}, block, true);
             benchmark::DoNotOptimize(d.ControlWindow(kordel::IDC_COORDS_OUTLINE_GRID)->PaintNow());
+            meter.Stop();
         }
     });
 }
